The generator tests only start from instances that have not been evaluated yet. A function such as "__sin" is spawned once per call written in an expression, and a spawned instance must begin in its initial state whatever the spawning one has been through. If spawning carried over the phase or a running pulse, these tests would still pass. Please cover copies taken from used generators, including after unusable increments. They should start over without disturbing the instance they came from, and a random organic copy should draw its own starting phase. All existing checks must stay.

The scripted test takes an instance from script.factory(), plays the runs on it and compares each output. The factories are spawnOf functions, and spawnOf calls spawn() on a temporary that has never been evaluated. So spawn() is exercised, but only on an object that is already in its initial state. The contract in ZrFunctionI is stronger: spawn() returns a new instance of the same class in its initial state, with no condition on the state of the object it is called on.

Today that promise holds, because ZrFunctionBase implements spawn() as new Derived(), so the default member initialisers apply. The gap is in the tests. If someone changed that to new Derived(*this), or gave one generator its own spawn() that copies its members, a copy of a fresh object would look exactly like a fresh object. The scripted sequences would not notice, yet a call spawned from a used generator would start in the middle of a wave.

The scripts already describe what an instance in its initial state must output, so I want to reuse them instead of writing new expected values. The loop over runs and outputs sits inside the test body, however, and works only on the instance created there. I move it into a helper, playScript, which takes the instance and the script. The existing test then calls the helper and keeps its trace, its tolerance of 1e-9 and its frame counter.

The simplest extension would be to play a script to its end, spawn a copy and play the script again on the copy. That is too weak, and the first sine script shows why. Its runs are PI / 2 with outputs 0, 1, 0, -1, 0, and then an increment of 0 with output -1. The last frame is a reset, so the used instance is back at its start. A copy that wrongly took over its phase would give the correct sequence anyway.

Spawning after every frame avoids that. After the first frame the sine phase is a whole period and the output is 0. A copy that carried this phase over would answer the next PI / 2 step with 1, where the script expects 0, so the check fails. With a correct spawn() the copy starts at THREE_HALF_PI, and its first PI / 2 step gives 0 as the script demands. The present test accepts both behaviours, because it never spawns from the instance that it has advanced.

Some spawn points still cannot tell the two behaviours apart. After the fourth sine frame, whose output is -1, the phase is one full period past its start, so a carried-over phase gives the same values within the tolerance. That is harmless, since the copies spawned after other frames do reveal the fault. I prefer this to picking one suitable frame per script by hand, because such a choice would have to be reviewed whenever a script changes.

Spawning in the middle of a script also checks the opposite direction at no extra cost. The used instance goes on with its own sequence after each copy has been created, played through and destroyed. If a copy shared state with its source, the source's next outputs would probably drift from the script. In the sine script this means six copies, each playing six frames, which is negligible work.

I make the spawning a parameter of playScript with two named values, so a call says plainly whether copies are tested. The copies themselves are played without further copies, which keeps the recursion one level deep. I also leave the plain sequence test separate from the new one. If a waveform is simply wrong, the plain test reports it without the noise of the copies. In the new test, a trace message names the frame after which the failing copy was spawned, because the frame number in the assertion alone would be ambiguous.

The test for unusable increments reaches a state worth covering as well: three usable steps followed by NaN, inf and -inf. I record the reference's first three outputs and expect a copy spawned at that point to repeat them. Exact equality is right here, because that test already compares two instances given the same arguments with EXPECT_EQ. The clock shows that three steps are enough. It starts at THREE_HALF_PI, and with steps of 0.4 its first three outputs are -1, while a copy carrying the phase over would reach about 6.31 on its first step, past TWO_PI, and output 1.

RandomOrganicFct needs its own check, because its starting phase is drawn and not fixed. Reseeding with 11 and spawning must give the same starting output as a, which was constructed right after the same seeding. The source of the copy matters: if a spawned it, a copy that merely kept a's phase would pass too. I therefore spawn from b, whose starting output the preceding EXPECT_NE shows to be different from aStart. A NaN increment reads the phase without moving it, as in the checks above.

This extra seeding does not affect the later part of that test, which calls std::srand(5) before it reads its own draw and again before the reset. In the scripted replays, the random generators may consume draws from the process-wide sequence. Their outputs must already be reproducible for the plain sequence test to pass, so replaying them on copies adds no new dependence on the seed.

Ownership needs a little care: spawn() returns a raw pointer that the caller owns, so every copy goes straight into a std::unique_ptr. No new include is needed, since the support header already brings in memory, vector and gtest. Finally, I update the comments at the top of the file and above kScripts, because a script may now start from a copy spawned by a used instance as well as from a new one.

@@ -1,5 +1,5 @@
-// Waveform generators: frame-by-frame sequences, restarts, resets, unusable increments and the
-// random variants.
+// Waveform generators: frame-by-frame sequences, restarts, resets, copies spawned by used
+// instances, unusable increments and the random variants.
 #include <cstdlib>
 
 #include "Func/Generators.h"
@@ -33,7 +33,8 @@
     std::vector<FrameRun> runs;
 };
 
-// Each script starts from a new instance; every frame's result is checked in order.
+// Each script starts from an instance in its initial state: a new one, or a copy spawned by an
+// instance that has already been used. Every frame's result is checked in order.
 const Script kScripts[] = {
     {"sin by quarter periods, then reset", spawnOf<SinFct>, {{{PI / 2}, {0, 1, 0, -1, 0}}, {{0}, {-1}}}},
     {"sin at a zero increment stays at its start", spawnOf<SinFct>, {{{0}, {-1, -1}}}},
@@ -72,22 +73,50 @@
     {"random pulse countdown wraps after a NaN duration", spawnOf<RandPulseFct>, {{{1, NaN, 100}, {-1, -1, -1, 1, 1, 1}}}},
 };
 
+// Whether playScript also tests copies spawned by the instance that it plays.
+enum class Copies { none, afterEachFrame };
+
+// Plays all runs of a script on f, which must be in its initial state. With afterEachFrame, f
+// spawns a copy after every frame, and each copy must follow the whole script from its beginning.
+//
 // Compares within 1e-9 rather than exactly, because phases built from sums of PI / 2 or quarter
 // leave rounding residue. For example, the sine after two quarter steps is near 0 but not exactly
 // 0.
+void playScript(ZrFunctionI& f, const Script& script, Copies copies)
+{
+    // Counts frames across all runs of a script, so a failure message points to the frame
+    // within the whole script, not within one run.
+    int frame = 0;
+    for (const FrameRun& run : script.runs)
+        for (double expected : run.outputs) {
+            EXPECT_NEAR(call(f, run.args), expected, 1e-9) << "frame " << frame;
+            if (copies == Copies::afterEachFrame) {
+                SCOPED_TRACE(testing::Message() << "copy spawned after frame " << frame);
+                const std::unique_ptr<ZrFunctionI> copy(f.spawn());
+                playScript(*copy, script, Copies::none);
+            }
+            ++frame;
+        }
+}
+
 TEST(Generators, FollowTheirFrameByFrameSequences)
 {
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.what);
         std::unique_ptr<ZrFunctionI> f = script.factory();
-        // Counts frames across all runs of a script, so a failure message points to the frame
-        // within the whole script, not within one run.
-        int frame = 0;
-        for (const FrameRun& run : script.runs)
-            for (double expected : run.outputs) {
-                EXPECT_NEAR(call(*f, run.args), expected, 1e-9) << "frame " << frame;
-                ++frame;
-            }
+        playScript(*f, script, Copies::none);
+    }
+}
+
+// Copies are spawned after every frame rather than once at the end, because a script may end on a
+// reset, where a copy that wrongly took over the state could not be told from a correct one. The
+// used instance must also go on with its own sequence after each copy.
+TEST(Generators, CopiesSpawnedByAUsedInstanceStartOver)
+{
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.what);
+        std::unique_ptr<ZrFunctionI> used = script.factory();
+        playScript(*used, script, Copies::afterEachFrame);
     }
 }
 
@@ -100,7 +129,8 @@
 
 // Each generator is advanced three frames alongside a reference. It is then given NaN, inf and
 // -inf as increments, which must repeat its last output. Its next usable frame must then match the
-// reference's fourth frame, which shows that the unusable frames did not move the phase.
+// reference's fourth frame, which shows that the unusable frames did not move the phase. A copy
+// spawned just before that frame must start over and repeat the reference's first three outputs.
 TEST(Generators, UnusableIncrementKeepsThePhase)
 {
     const Twin twins[] = {
@@ -119,8 +149,11 @@
         // Advanced only with the usable arguments, so it shows where the phase should be.
         std::unique_ptr<ZrFunctionI> reference = twin.factory();
         double last = 0;
+        // The outputs that follow the initial state, which a spawned copy has to give again.
+        std::vector<double> fromStart;
         for (int i = 0; i < 3; ++i) {
             last = call(*reference, twin.args);
+            fromStart.push_back(last);
             EXPECT_EQ(call(*f, twin.args), last);
         }
         for (double unusable : {NaN, inf, -inf}) {
@@ -128,6 +161,10 @@
             args[0] = unusable;
             EXPECT_EQ(call(*f, args), last) << unusable;
         }
+        // Spawned while f is three steps in and its latest increments were unusable.
+        const std::unique_ptr<ZrFunctionI> copy(f->spawn());
+        for (double expected : fromStart)
+            EXPECT_EQ(call(*copy, twin.args), expected) << "spawned copy";
         // The reference is now one frame behind f in evaluation count, but both have taken the
         // same three usable steps. Matching here therefore means the three unusable calls added
         // nothing.
@@ -153,6 +190,12 @@
     // same way, so it must land on the same phase as a.
     EXPECT_EQ(aStart, call(reference, {firstDraw / 32767.0 * 100.0 * TWO_PI}));
     EXPECT_NE(aStart, call(b, {NaN}));
+
+    // A spawned copy draws its own phase. It comes from b, whose phase differs from a's, so it can
+    // only match a by repeating the first draw after the seeding, not by keeping b's phase.
+    std::srand(11);
+    const std::unique_ptr<ZrFunctionI> copy(b.spawn());
+    EXPECT_EQ(call(*copy, {NaN}), aStart);
 
     std::srand(5);
     const double resetDraw = zr::rand();
